The FIFO refusal test can pass when an entry point fails without giving any reason, because the text left by the previous refusal still matches. Each call after the first should be credited only with a reason it sets itself, so that a missing or lost error text fails the test.

The `refused` lambda accepts a call when it failed and `LastError()` equals `want`. `LastError()` is documented to keep its text until the thread's next failure, and a successful call does not clear it. Every probe uses the same FIFO and the same `want`, so once `ReadGridHeader` has been refused, the expected text is already in place for every later probe. From the second probe on, the comparison proves only that nobody overwrote the text.

Take `OpenGridFile` returning null without setting a reason. Today `failed` is true and `LastError()` still holds the "is not a regular file" text from `ReadGridHeader`, so `refused` returns true and the child moves on. With a different failure in between, `LastError()` holds the reason for a missing file when `OpenGridFile` runs. The comparison then fails and the child exits with 2, which names the right call. A call that does set its own reason gives true in both cases.

The library declares no way to clear the error, so the text has to be displaced by a real failure. Reading the header of a path that does not exist is the simplest one: it only reads, so it leaves nothing in the directory, and its reason has to differ from `want`. I prefer that to a null path, because a missing file is an ordinary failure that a host meets. Doing it inside `refused` covers every probe that goes through the lambda, without repeating the step at each one. The argument is evaluated before the lambda body runs, so the displacement always comes after the call being judged and before the next one.

The displacement has to be checked too, or the weakness could quietly return. If the read of the missing file succeeds, or leaves `want` in place, the child exits with 9, a code of its own above those of the probes. A probe that is not refused returns false before that step, so its own exit code is still the one reported. The comment above `ProbeInChild` has to explain both the extra read and the new code.

@@ -22,10 +22,12 @@
 
 const RGBQUAD kBlack = {0, 0, 0, 0};
 
-// Each call must fail with "<fifo> is not a regular file". Run in a child
-// process that an alarm ends, so that an open that blocks fails the test
-// instead of hanging it. The child's exit code names the first call that
-// did not fail as it should (0: all did).
+// Each call must fail with "<fifo> is not a regular file" and set that reason
+// itself: LastError() keeps the text of the failure before, so after each
+// call a read of a missing file puts another reason in its place. Run in a
+// child process that an alarm ends, so that an open that blocks fails the
+// test instead of hanging it. The child's exit code names the first call
+// that did not fail as it should (0: all did; 9: the missing file's read).
 int ProbeInChild(const std::string& fifo) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -33,7 +35,14 @@
     alarm(10);
     SetDiagnosticSink(nullptr, nullptr);
     const std::string want = fifo + " is not a regular file";
-    auto refused = [&](bool failed) { return failed && want == LastError(); };
+    const std::string missing = fifo + ".missing";
+    auto refused = [&](bool failed) {
+      if (!failed || want != LastError()) return false;
+      // The next call must not pass on the reason this one left.
+      GridHeader unused;
+      if (ReadGridHeader(missing.c_str(), unused) || want == LastError()) _exit(9);
+      return true;
+    };
     GridHeader header;
     if (!refused(!ReadGridHeader(fifo.c_str(), header))) _exit(1);
     if (!refused(OpenGridFile(fifo.c_str()) == nullptr)) _exit(2);
